A command line with a quote in the middle of a word, such as `/pause 2"5 /quiet`, is refused, but the result says that silence was not asked for. "/quiet" is noticed only when it stands before the faulty word, although it may also stand after the command. A script that ends its line with "/quiet" can therefore be stopped by an error box that nobody is there to close. When a quote stands inside a word, a "/quiet" that follows as a word of its own should count too. The line stays refused, and the error still names the first word at fault.

`CutIntoWords` stops at the first fault it meets. Both branches that report "A quote stands inside a word" fill `result.error` and return at once, so whatever follows the faulty word never reaches `result.words`. `ParseCommandLine` then counts "/quiet" among those words and sets `quiet` from the count before it returns the failure. The counting is in the right order, but it works on a list that ends where the fault begins.

The comment on `Words` shows that half of this was considered: it keeps the words cut before an error so that a leading "/quiet" survives. A trailing one does not. `ParsedCommandLine` promises that `quiet` tells whether "/quiet" was among the words, also when the line is invalid, so that a script that asked for silence gets no error boxes. The position of "/quiet" relative to the typing mistake should not decide that.

Take `/pause 2"5 /quiet`. Today the words are just "/pause", the error names `2"5`, the count is zero and `quiet` is false. With the cutting carried on, the words are "/pause" and "/quiet", the error is the same one with the same message, and `quiet` is true. `/pause-while "my tool".exe /quiet` goes through the other branch. There the fault is `"my tool".exe`, taken from the opening quote to the next blank, and the "/quiet" after that blank is lost today and found afterwards.

Carrying on is sound for these two faults because the end of the bad word is known: both branches have already moved `end` to the next blank or to the end of the line. Setting `i` to `end` resumes the loop at a blank, which is a state that it already handles, and `i` still moves forward on every turn. The alternative is to search the raw rest of the line for "/quiet" in `ParseCommandLine`. I reject it because it would need a second notion of what a word is, and it could take a "/quiet" inside a longer quoted text for the option.

An unclosed quote is different, and there the function must still return. Nothing tells where that word ends, so the whole rest of the line belongs to it. In `/pause "25 /quiet` the option is part of the open quoted text and not a word, so `quiet` stays false, as it is today. Guessing otherwise would contradict the rule that a quoted word keeps its blanks.

Going on after a fault means that a second one can turn up, and a plain assignment would then replace the first error. The message has to keep naming the first word at fault, as it does now. A small helper, `NoteError`, therefore sets the error only when there is none yet, and all three places that report a fault use it. For `/pause 2"5 "x` the loop meets the stray quote and then an open one, and the result still names `2"5`. The faulty word itself stays out of `words`, so it cannot be counted as anything.

In `ParseCommandLine` the code can stay as it is, but one ordering now carries more weight. A line such as `/quiet 2"5 /quiet` yields a count of two, where the count today is one. Because the cutting error is returned before the test for more than one "/quiet", the answer is still the misplaced quote, with `quiet` true. I want a comment there, so that nobody moves the two checks past each other.

Tests should pin `quiet` as true for both faulty forms with a trailing "/quiet", and check that `error.argument` and the message are what they are without it. A line with two faults should name the first, and one with "/quiet" on both sides of a fault should report the quote. A "/quiet" inside an unclosed quote should still leave `quiet` false. Valid lines never enter the changed branches, so their words are cut as before.

@@ -63,16 +63,27 @@
 // added to a literal, hence the std::string around it in some messages.
 constexpr const char* kSeeUsage = " See \"dormil.exe /?\".";
 
-// The words of a command line, or the error that stops the cutting.
+// The words of a command line, and the first error met while cutting it.
 struct Words {
-  // Keeps the words cut before an error, so that "/quiet" is still found in a line such as: /quiet
-  // /pause "25
+  // Keeps the sound words before an error and, where the word at fault has an end, those after it
+  // too, so that "/quiet" is still found in both of these lines:
+  //   /quiet /pause "25
+  //   /pause 2"5 /quiet
+  // The word at fault itself is left out.
   std::vector<std::string> words;
   std::optional<CommandLineError> error;
 };
 
+// Leaves an earlier error in place: the message names the first word at fault, also when the
+// cutting goes on and meets another.
+void NoteError(Words& cut, std::string_view word, std::string message) {
+  if (cut.error) return;
+  cut.error = CommandLineError{std::string(word), std::move(message)};
+}
+
 // Each turn of the loop starts at a blank or at the first byte of a word, and either moves i
-// forward or returns.
+// forward or returns. A quote inside a word is noted and the cutting goes on behind that word; only
+// a quote that is not closed ends it early.
 Words CutIntoWords(std::string_view line) {
   Words result;
   std::size_t i = 0;
@@ -85,9 +96,9 @@
       const std::size_t close = line.find('"', i + 1);
       if (close == std::string_view::npos) {
         // Without a closing quote nothing tells where the word ends, so the whole rest of the line
-        // is named as the word at fault.
+        // is the word at fault and no word can follow it.
         const std::string rest(line.substr(i));
-        result.error = CommandLineError{rest, "A quote is not closed: " + rest + "."};
+        NoteError(result, rest, "A quote is not closed: " + rest + ".");
         return result;
       }
       // A closing quote must be followed by a blank or the end of the line. For "my tool".exe the
@@ -95,10 +106,10 @@
       if (close + 1 < line.size() && !IsBlank(line[close + 1])) {
         std::size_t end = close + 1;
         while (end < line.size() && !IsBlank(line[end])) ++end;
-        const std::string word(line.substr(i, end - i));
-        result.error =
-            CommandLineError{word, "A quote stands inside a word: " + Quoted(word) + "."};
-        return result;
+        const std::string_view word = line.substr(i, end - i);
+        NoteError(result, word, "A quote stands inside a word: " + Quoted(word) + ".");
+        i = end;
+        continue;
       }
       // The quotes are dropped here, so a quoted verb is taken like a bare one. A pair with
       // nothing between gives an empty word, which still counts: alone on the line it is an
@@ -111,11 +122,10 @@
     while (end < line.size() && !IsBlank(line[end])) ++end;
     const std::string_view word = line.substr(i, end - i);
     if (word.find('"') != std::string_view::npos) {
-      result.error = CommandLineError{std::string(word),
-                                      "A quote stands inside a word: " + Quoted(word) + "."};
-      return result;
-    }
-    result.words.emplace_back(word);
+      NoteError(result, word, "A quote stands inside a word: " + Quoted(word) + ".");
+    } else {
+      result.words.emplace_back(word);
+    }
     i = end;
   }
   return result;
@@ -211,6 +221,8 @@
     if (EqualsNoCase(word, kQuiet)) ++quietCount;
   }
   quiet = quietCount > 0;
+  // The cutting error goes before the checks of the count: for the line /quiet 2"5 /quiet the
+  // misplaced quote is reported, not the second "/quiet".
   if (cut.error) return Failure(cut.error->argument, cut.error->message, quiet);
   std::vector<std::string>& words = cut.words;
   if (quietCount > 1) {
